A window whose title is long, or mostly non-ASCII, cannot be claimed or found, because its escaped name overflows a Unix socket address. Such titles should work wherever the runtime folder leaves room for a short name. Titles that fit today must keep their paths.

SocketPath builds the file name from the whole title. Letters, digits, dots and hyphens stay as they are, every other byte becomes three characters, and the result is returned whatever its length. A Unix socket address has a fixed sun_path, 108 bytes on Linux including the terminating zero, so a long result cannot be used for binding or connecting. Claim then probably returns false, which its callers read as another live process holding the title, and WindowExists probably reports no window. Escaping makes this easy to reach, since one Cyrillic letter is two bytes in UTF-8 and so takes six characters.

I want SocketPath itself to handle this, because it is public and static, and every process has to derive the same path from the title alone. When the path fits in sun_path, it is returned exactly as before, so programs already running are still found. When it does not fit, the name becomes "window-~" followed by 16 hex digits of a 64-bit FNV-1a digest of the title. Simply truncating the escaped name would let two long titles with a common beginning share a socket. I also avoid std::hash, because its values are not guaranteed to agree between separate programs.

Take the runtime folder /run/user/1000/vorn, which is 19 characters long. The title "A b" gives /run/user/1000/vorn/window-A%20b.sock both before and after the change. A title of 26 Cyrillic letters escapes to 156 characters and a path of 188, which is too long; with the digest the path is 49 characters.

The tilde is always escaped in an ordinary name, so a shortened name cannot equal an escaped one. Two long titles could in theory share a digest, but with 64 bits I accept that, and the comment on distinct names has to say so. If the runtime folder is itself too long, the shortened path is still too long and the title still fails. A test should claim a long title, find it with WindowExists, check that two long titles with a common beginning get different paths, and pin the path of a short title.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/locations.h"
@@ -56,7 +57,9 @@
 WindowRegistry::~WindowRegistry() { Release(); }
 
 // Escapes other bytes as % and two hex digits: "A b" becomes "window-A%20b.sock". A slash cannot
-// add a path level, and since % is escaped too, different titles keep different names.
+// add a path level, and since % is escaped too, different titles keep different names. Where that
+// path is too long for a socket address, a 64-bit digest of the title stands in for it, distinct
+// for all practical purposes. Its ~ is always escaped in the other names, so the two never meet.
 std::string WindowRegistry::SocketPath(const std::string& title) {
   std::string name = "window-";
   static const char* hex = "0123456789abcdef";
@@ -69,6 +72,16 @@
       name += hex[c & 15];
     }
   }
+  const std::string path = RuntimeDirectory() + "/" + name + ".sock";
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+  // FNV-1a, written out because std::hash need not agree between the programs that meet here.
+  std::uint64_t digest = 14695981039346656037ull;
+  for (unsigned char c : title) {
+    digest ^= c;
+    digest *= 1099511628211ull;
+  }
+  name = "window-~";
+  for (int shift = 60; shift >= 0; shift -= 4) name += hex[(digest >> shift) & 15];
   return RuntimeDirectory() + "/" + name + ".sock";
 }
 
